A probe packet body can only be one thing today: hexadecimal digits, a file, or a size=N pattern. To send a binary header followed by filler or by a file's contents, the user has to build a file first. Let a body be several of these joined with "+", for example 0a0b+size=3, with their bytes in that order. Paths containing "+" must keep working, and a missing part is an error. The size limit must hold for the finished body, including hexadecimal digits, which are not checked today. The general format error should mention joining.

ParseProbeBody picks exactly one way to produce the body. A leading '@' hands the rest of the text to ReadBodyFile, a leading "size=" hands it to GenerateBody, and anything else goes to ParseHex. The choice is made once for the whole text, so a body that starts with a few exact bytes and continues with bulk data has no spelling on the command line. For a probe that is an awkward gap, because a short binary prefix in front of a payload of chosen length is a natural packet to try.

Take "0a0b+size=3". Today it has neither prefix, so ParseHex gets all eleven characters, finds an odd length and returns false, and the user reads that the body is an even number of hexadecimal digits, @FILE or size=N. With joining, the first part gives the bytes 0A 0B, the second gives "ABC", and the body is five bytes long. In the same way "size=28+ff" gives 28 pattern bytes ending in "AB" and then the byte FF, 29 in total.

I choose '+' as the joint because it is not a hexadecimal digit, so no hex body accepted today contains one. A number after "size=" has no legitimate use for it either. The one form where it can already occur is a path. "@a+b" names a file called "a+b" today and must go on doing so, so a part that starts with '@' takes the whole remaining text. The consequence is that a file can only be the last part. I accept that, because the alternative is an escape rule that would change how some existing paths are read.

There are two ways to assemble the parts. Each helper could fill a scratch string, which ParseProbeBody then joins, or each helper could append to the body directly. The scratch version touches less code, but each helper would then compare its own part with kProbeMaxBody and could build a full-size part before the total is found to be too large. I prefer appending, because a helper can then ask how much room is left before it produces anything. The helpers get names that say they append, since the old ones suggest that they fill the whole output.

The room left is kProbeMaxBody minus bytes.size(), and that subtraction is only safe while the body never exceeds the limit. Both sides are unsigned, so an oversized body would turn the result into a huge number and disable every later check. Each way of producing bytes therefore has to check before it appends. A small RoomLeft function keeps this rule in one place, next to the kTooLarge message.

Hexadecimal digits are the case that breaks the rule at present. ParseHex checks only the length's parity and the digits, and ParseProbeBody adds no size check of its own, although the declaration promises at most kProbeMaxBody bytes for a body in general. The new check compares half the digit count with the room left. A hex body within the limit is unaffected, and one beyond it gets the same message as an oversized pattern.

Files need a second look as well. The size query before reading stays, now against the room left, and a failed query still returns the largest value, which is still refused. But the file may grow between the query and the read, and some special files report a size smaller than what they deliver. So I read into a separate string, compare its real size with the room left, and only then append it. The separate string also means that I need not know whether ReadFileBytes replaces or extends the string it is given.

The pattern has to append instead of resizing the whole body. The letter index should count from the start of its own part, not from the start of the body, so that size=3 always means "ABC", whatever stands before it. For a single size=N part this gives the same bytes as now.

Empty parts need a decision. An empty text is a valid empty body today, because ParseHex accepts it, and that must remain. If every empty part were accepted in the same way, "0a0b+" and "0a++0b" would pass silently, although something was most likely forgotten there, for instance a shell variable that expanded to nothing. So an empty part is refused whenever the text itself is not empty. The output string is cleared once at the beginning, because the helpers no longer reset it.

The general format message should mention joining, since it is what a user sees after a wrong guess. I keep the present wording as its beginning and add the new possibility at the end. The size=N, missing-file and too-large messages keep their texts. ParseProbeBody keeps its signature, so its caller in the option parser is untouched. The usage text probably lists the three single forms, which remain correct; whether it should also mention '+' still has to be checked separately.

Tests should pin down the two examples above byte for byte, and "@a+b" read as one path, both alone and after a hex part. They should also confirm that the empty text still succeeds, and that "+", "0a+" and "0a++0b" fail. For the limit, a pattern of exactly kProbeMaxBody bytes must pass, and the same pattern followed by "+00" must fail with the too-large message, because no room is left for one more byte.

@@ -1,5 +1,6 @@
 /*
- * Turns the body text of a packet option into bytes, choosing by its prefix between a file, a
+ * Turns the body text of a packet option into bytes. The text is one part or several joined with
+ * '+', whose bytes follow each other in the body. The prefix of a part chooses between a file, a
  * generated pattern and hexadecimal digits. Each way returns false with a reason left in error.
  * After a failure the bytes may be partly filled, so they count only when the result is true.
  */
@@ -28,11 +29,10 @@
 
 // Two digits make one byte, the high one first: "1f" gives 1 << 4 | 15, which is 31. An empty text
 // succeeds with no bytes.
-bool ParseHex(const std::string& text, std::string& bytes)
+bool AppendHex(const std::string& text, std::string& bytes)
 {
     if (text.size() % 2 != 0) return false;
-    bytes.clear();
-    bytes.reserve(text.size() / 2);
+    bytes.reserve(bytes.size() + text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) return false;
@@ -42,8 +42,17 @@
 }
 
 const std::string kTooLarge = "a body holds at most " + std::to_string(kProbeMaxBody) + " bytes here";
+const std::string kBodyForms = "the body is an even number of hexadecimal digits, @FILE or size=N,"
+                               " or several of these joined with '+'";
 
-bool ReadBodyFile(const std::string& path, std::string& bytes, std::string& error)
+// What the body can still take. Every part is checked against it before it is appended, so the
+// body never exceeds the limit and the difference cannot wrap.
+size_t RoomLeft(const std::string& bytes)
+{
+    return kProbeMaxBody - bytes.size();
+}
+
+bool AppendFile(const std::string& path, std::string& bytes, std::string& error)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -52,18 +61,25 @@
     }
     // Asked before reading, so that an oversized file is not loaded. A failed size query returns
     // the largest value and is refused here too.
-    if (std::filesystem::file_size(path, ec) > kProbeMaxBody) {
+    if (std::filesystem::file_size(path, ec) > RoomLeft(bytes)) {
         error = kTooLarge;
         return false;
     }
-    if (!ReadFileBytes(path, bytes)) {
+    std::string content;
+    if (!ReadFileBytes(path, content)) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The file may have grown since, or hold more than the size it reports.
+    if (content.size() > RoomLeft(bytes)) {
+        error = kTooLarge;
+        return false;
+    }
+    bytes += content;
     return true;
 }
 
-bool GenerateBody(const std::string& sizeText, std::string& bytes, std::string& error)
+bool AppendPattern(const std::string& sizeText, std::string& bytes, std::string& error)
 {
     char* end = nullptr;
     errno = 0;
@@ -74,13 +90,29 @@
         error = "size=N takes a number of bytes";
         return false;
     }
-    if (size > kProbeMaxBody) {
+    if (size > RoomLeft(bytes)) {
         error = kTooLarge;
         return false;
     }
-    bytes.resize(size_t(size));
-    // Starts again after 26 bytes: size=28 ends in "AB".
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('A' + i % 26);
+    bytes.reserve(bytes.size() + size_t(size));
+    // Every part starts at 'A', and again after 26 bytes: size=28 ends in "AB".
+    for (size_t i = 0; i < size; ++i) bytes.push_back(char('A' + i % 26));
+    return true;
+}
+
+bool AppendPart(const std::string& part, std::string& bytes, std::string& error)
+{
+    // Neither '@' nor 's' is a hexadecimal digit, so the prefixes cannot hide a valid hex body.
+    if (part.starts_with('@')) return AppendFile(part.substr(1), bytes, error);
+    if (part.starts_with("size=")) return AppendPattern(part.substr(5), bytes, error);
+    if (part.size() / 2 > RoomLeft(bytes)) {
+        error = kTooLarge;
+        return false;
+    }
+    if (!AppendHex(part, bytes)) {
+        error = kBodyForms;
+        return false;
+    }
     return true;
 }
 
@@ -88,14 +120,22 @@
 
 bool ParseProbeBody(const std::string& text, std::string& bytes, std::string& error)
 {
-    // Neither '@' nor 's' is a hexadecimal digit, so the prefixes cannot hide a valid hex body.
-    if (text.starts_with('@')) return ReadBodyFile(text.substr(1), bytes, error);
-    if (text.starts_with("size=")) return GenerateBody(text.substr(5), bytes, error);
-    if (!ParseHex(text, bytes)) {
-        error = "the body is an even number of hexadecimal digits, @FILE or size=N";
-        return false;
+    bytes.clear();
+    size_t start = 0;
+    while (true) {
+        // A path may hold a '+' of its own, so @FILE takes the rest of the text.
+        const bool isFile = text.compare(start, 1, "@") == 0;
+        const size_t plus = isFile ? std::string::npos : text.find('+', start);
+        const std::string part = text.substr(start, plus - start);
+        // An empty text is an empty body, but beside a '+' an empty part is a missing one.
+        if (part.empty() && !text.empty()) {
+            error = kBodyForms;
+            return false;
+        }
+        if (!AppendPart(part, bytes, error)) return false;
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
     }
-    return true;
 }
 
 } // namespace tradeshell
